The length limit on a project's plain values is applied to the finished Project, not to what the file says. A Name within the limit can be refused because the binary name derived from it is too long, while an overlong ExeName32 passes if its folder part makes up the excess. An overlong value also passes when a later line repeats its key. The limit should apply to every plain value as its line gives it, and never to derived names. What each key fills should also be stated in one place. Fault texts and their order stay.

The limit on value lengths sits in HasOverlongValue, which runs after ProjectReader has returned a complete Project. It goes over kValues and compares the size of each member with kLongest, which is 2000. By then the members are no longer simply what the file says, because Complete has already worked on them. The message speaks of "one of its values", so a reader expects the check to concern the file's own lines.

Two things happen to exeName before it is measured. FileNameOf reduces it to its last part, and if it is then empty, it becomes project_.name plus the extension of the type. The first step can hide a value that is too long. The second can create an overlong string that no line contains.

Take an OleDll project without ExeName32 whose Name has 1998 letters. The name itself is within 2000. The derived binary name is those 1998 letters plus ".dll", which makes 2002 characters, so the present check refuses the file with "one of its values is too long". No value in the file is too long. With the check applied to each line, only the 1998 letters are measured, and the project loads with a binary name of 2002 characters.

The opposite case is an ExeName32 that consists of a folder of 2500 characters followed by "\App.exe", 2508 characters in total. After FileNameOf only "App.exe" is left, so the present check sees 7 characters and accepts the file. Measured as the line gives it, the value exceeds 2000 and the file is refused. This is a stricter result, but it is what the limit claims to do.

Repeated keys are the third gap. Each assignment replaces the previous one, so a Description of 3000 characters followed by a short Description is accepted today. The long one is gone before anything measures it. If each line is judged on its own, the outcome no longer depends on which of the two comes last. The last value still wins in a file that loads.

The natural place for the check is therefore the point where a plain value is stored. There the reader has the trimmed and unquoted value, which is the same string that HasOverlongValue sees for the members that nothing alters afterwards. For Description, Path32, CompatibleMode and CompatibleEXE32, a key that occurs once gives the same answer as before. The comparison stays strict, so 2000 characters pass and 2001 do not.

I considered keeping HasOverlongValue and calling it before Complete. That would cure the derived name and the shortened ExeName32, but it would still miss a long value replaced by a later line. It would also leave a second walk over the table whose only purpose is to recover what the reader knew a moment earlier. A flag set while reading covers all three cases with less machinery.

Moving the check into the reader brings its dispatch into view, and that is awkward too. TakePair compares the key with the literal "Type", then with all of kItems, then with all of kValues, and carries on even after a match. Someone who wants to know which keys are understood has to look in three places. Since I now need a distinct path for plain values, I prefer one table, kKeys, in which each key states its target.

The target is a std::variant of three alternatives: TypeKey for the type, a ProjectItem::Kind for an item, and a pointer to a std::string member of Project for a plain value. std::visit then selects the matching overload of Take. A table of handler functions would also work, but it would need a handler for each item kind and each member, or lambdas inside the table. The variant keeps the table as plain constant data, like the tables it replaces. LoadProject already returns a std::variant, so the type is not new here.

Stopping at the first match is safe because no key occurs twice among the sixteen names. An unknown key returns before its value is trimmed or unquoted, which has no effect on the result. Matching still goes through EqualsIgnoringCase, and the key is still the exact text before the equals sign. The loop still stops at the first line that starts with a bracket, so an overlong value in a later section is not measured.

The order of faults needs care. Today a file with no known type is reported as such even if it also has an overlong value, because the type is tested first. If the reader returned as soon as it met a long value, that file would get a different message. So Take only records the fact in hasOverlongValue_, and Read tests type_ first and the flag second once the lines are done. Both texts remain exactly as they are.

With both conditions known to the reader, an optional result says too little. Read can return the same variant of Project and Fault as LoadProject and build the faults itself, using project_.path, which the constructor probably fills from the path it is given. LoadProject then ends by returning that result directly. Its checks for emptiness and line ends stay in front. The build code passes LoadProject's result straight on, so the unchanged signature is all it needs.

Item lines have no limit today, and that does not change. The overload for ProjectItem::Kind keeps the existing body, so references, objects and sources of any length are accepted as before. The value of Type is not measured either, since it is only compared with the known names. A project name filled in from the project file's own name, which probably happens in Complete, also stops counting, because it does not come from a line either.

Tests should pin the boundary with a Description of 2000 and one of 2001 characters. They should also cover the 1998-letter Name without ExeName32, the ExeName32 with a long folder, and an overlong value followed by a short one under the same key. One more case should combine an overlong value with a missing type and expect the message about the type. Finally, a file that uses all sixteen keys in mixed letter case would show that the single table fills the same members and items as the separate ones did.

@@ -1,16 +1,17 @@
 /*
  * Reads a project file of key=value lines into a Project. ProjectReader takes lines up to the
- * first section header and matches each key, ignoring case, against the tables for the type, the
- * items and the plain values. Complete then fills in the name and the binary's name. LoadProject
- * wraps this with checks of existence, emptiness, line ends, a known type and the length of
- * values, giving a Fault for the first that fails.
+ * first section header and looks each key up, ignoring case, in one table that says what the key
+ * fills: the type, an item or a plain value. Plain values are measured as their lines give them.
+ * Complete then fills in the name and the binary's name. LoadProject checks existence, emptiness
+ * and line ends before that, the reader a known type and the length of values; the first check
+ * that fails gives the Fault.
  */
 #include "compiler/project.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "compiler/windows_path.h"
 #include "platform/code_page.h"
@@ -35,39 +36,43 @@
     TypeRule{"Control", ProjectType::Control, ".ocx"},
 };
 
-struct ItemRule {
+// Marks the key whose value must name one of kTypes.
+struct TypeKey {};
+
+// What a key fills: the type, the list of items with one of this kind, or a field of the Project.
+using Target = std::variant<TypeKey, ProjectItem::Kind, std::string Project::*>;
+
+struct KeyRule {
   std::string_view key;
-  ProjectItem::Kind kind;
+  Target target;
 };
 
 // Designers, forms, modules, property pages and user documents all count as plain sources; classes
 // and user controls keep their own kinds.
-constexpr std::array kItems = {
-    ItemRule{"Class", ProjectItem::Kind::Class},
-    ItemRule{"Designer", ProjectItem::Kind::Source},
-    ItemRule{"Form", ProjectItem::Kind::Source},
-    ItemRule{"Module", ProjectItem::Kind::Source},
-    ItemRule{"Object", ProjectItem::Kind::Object},
-    ItemRule{"PropertyPage", ProjectItem::Kind::Source},
-    ItemRule{"Reference", ProjectItem::Kind::Reference},
-    ItemRule{"UserControl", ProjectItem::Kind::UserControl},
-    ItemRule{"UserDocument", ProjectItem::Kind::Source},
+constexpr std::array kKeys = {
+    KeyRule{"Class", ProjectItem::Kind::Class},
+    KeyRule{"Designer", ProjectItem::Kind::Source},
+    KeyRule{"Form", ProjectItem::Kind::Source},
+    KeyRule{"Module", ProjectItem::Kind::Source},
+    KeyRule{"Object", ProjectItem::Kind::Object},
+    KeyRule{"PropertyPage", ProjectItem::Kind::Source},
+    KeyRule{"Reference", ProjectItem::Kind::Reference},
+    KeyRule{"UserControl", ProjectItem::Kind::UserControl},
+    KeyRule{"UserDocument", ProjectItem::Kind::Source},
+
+    // The plain values; a key that repeats leaves the last value.
+    KeyRule{"CompatibleEXE32", &Project::compatibleFile},
+    KeyRule{"CompatibleMode", &Project::compatibleMode},
+    KeyRule{"Description", &Project::description},
+    KeyRule{"ExeName32", &Project::exeName},
+    KeyRule{"Name", &Project::name},
+    KeyRule{"Path32", &Project::outputFolder},
+
+    KeyRule{"Type", TypeKey{}},
 };
 
-struct ValueRule {
-  std::string_view key;
-  std::string Project::*value;
-};
-
-// Each rule points at the Project field its key fills; a key that repeats leaves the last value.
-constexpr std::array kValues = {
-    ValueRule{"CompatibleEXE32", &Project::compatibleFile},
-    ValueRule{"CompatibleMode", &Project::compatibleMode},
-    ValueRule{"Description", &Project::description},
-    ValueRule{"ExeName32", &Project::exeName},
-    ValueRule{"Name", &Project::name},
-    ValueRule{"Path32", &Project::outputFolder},
-};
+// The limit for a plain value as its line gives it; item lines have no limit here.
+constexpr std::size_t kLongestValue = 2000;
 
 // "modMain; modMain.bas" names the file after the module, "Label.ctl" only the file.
 ProjectItem SourceItem(ProjectItem::Kind kind, std::string_view value) {
@@ -90,7 +95,7 @@
     project_.folder = ResolvedPath(path, "..");
   }
 
-  std::optional<Project> Read(std::string_view text) {
+  std::variant<Project, Fault> Read(std::string_view text) {
     while (!text.empty()) {
       const auto line = TakeLine(text);
       if (line.starts_with('[')) break;  // sections of add-ins may repeat the keys
@@ -98,7 +103,9 @@
     }
     // Without a Type line naming a known type there is no project; a later Type line with an
     // unknown value keeps the earlier known one.
-    if (type_ == nullptr) return std::nullopt;
+    if (type_ == nullptr) return CouldNotBeLoaded(project_.path, "it has no known project type");
+    // Told only now, since a missing type goes first wherever the long value stands.
+    if (hasOverlongValue_) return CouldNotBeLoaded(project_.path, "one of its values is too long");
     Complete();
     return std::move(project_);
   }
@@ -108,23 +115,29 @@
     const auto mark = line.find('=');
     if (mark == std::string_view::npos) return;
     const auto key = line.substr(0, mark);
+    const auto rule = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRule& known) {
+      return EqualsIgnoringCase(key, known.key);
+    });
+    if (rule == kKeys.end()) return;
     const auto value = Unquoted(Trimmed(line.substr(mark + 1)));
-    if (EqualsIgnoringCase(key, "Type")) TakeType(value);
-    for (const auto& rule : kItems) {
-      if (EqualsIgnoringCase(key, rule.key)) TakeItem(rule.kind, value);
-    }
-    for (const auto& rule : kValues) {
-      if (EqualsIgnoringCase(key, rule.key)) project_.*rule.value = value;
-    }
+    std::visit([&](auto target) { Take(target, value); }, rule->target);
   }
 
-  void TakeType(std::string_view value) {
+  // One Take for each alternative of Target.
+
+  void Take(TypeKey, std::string_view value) {
     for (const auto& rule : kTypes) {
       if (EqualsIgnoringCase(value, rule.name)) type_ = &rule;
     }
   }
 
-  void TakeItem(ProjectItem::Kind kind, std::string_view value) {
+  void Take(std::string Project::*field, std::string_view value) {
+    // Measured here, before a later line can replace the value or Complete can shorten it.
+    if (value.size() > kLongestValue) hasOverlongValue_ = true;
+    project_.*field = value;
+  }
+
+  void Take(ProjectItem::Kind kind, std::string_view value) {
     ProjectItem item{kind, std::string(value), ""};
     project_.items.push_back(item.IsSource() ? SourceItem(kind, value) : item);
   }
@@ -138,20 +151,14 @@
     // Only the file name of ExeName32 is kept, so "bin\App.exe" becomes "App.exe"; with none, an
     // OleDll named "Calc" gets "Calc.dll".
     project_.exeName = FileNameOf(project_.exeName);
+    // A derived name is not held to kLongestValue, which is for what the file says.
     if (project_.exeName.empty()) project_.exeName = project_.name + std::string(type_->extension);
   }
 
   Project project_;
   const TypeRule* type_ = nullptr;
+  bool hasOverlongValue_ = false;
 };
-
-bool HasOverlongValue(const Project& project) {
-  // Only the values in kValues are measured; item lines have no limit here.
-  constexpr std::size_t kLongest = 2000;
-  return std::any_of(kValues.begin(), kValues.end(), [&](const ValueRule& rule) {
-    return (project.*rule.value).size() > kLongest;
-  });
-}
 
 }  // namespace
 
@@ -171,10 +178,7 @@
   // Emptiness is checked apart, since IsPlainText accepts empty text.
   if (text.empty()) return CouldNotBeLoaded(path, "the file is empty");
   if (!IsPlainText(text)) return CouldNotBeLoaded(path, "it is not text with CR LF line ends");
-  auto project = ProjectReader(path).Read(text);
-  if (!project) return CouldNotBeLoaded(path, "it has no known project type");
-  if (HasOverlongValue(*project)) return CouldNotBeLoaded(path, "one of its values is too long");
-  return *std::move(project);
+  return ProjectReader(path).Read(text);
 }
 
 }  // namespace gorbex::standin
